The level file format lets a designer place registered templates under "pieces" and turn parts of the level with "yaw", but these tests pass over much of that. Pieces have no coverage in parsing, in error reporting or in the built root, and a turned wall, obstacle, bay or parked car is not checked either. A level could silently lose its moving obstacles or have its walls straightened with the tests still green. Please cover reading pieces, the errors for malformed ones, pieces whose template does not exist, and yaw from the text through to the built objects.

The defaults test shows the gap most plainly. Its emptiness check joins `parkedCars`, `props`, `walls` and `solution`, and leaves out `pieces`, although `LevelData` has a `pieces` vector just like the others. The same test reads the name and the `fatal` flag of an obstacle that gives only position and size, and it ignores that obstacle's `yaw`. So two parts of the record can go wrong there without a failing line.

Pieces matter because they are how a level gets its moving obstacles. The format documents a piece as a template name, an optional name, a position, an optional yaw and a `set` object of field values. The parser keeps each of those values as JSON text, to be read later by the field's codec. If the parser accepted the key and dropped the list, the level would load cleanly and simply lack its gates, and a designer would have to notice that by playing it.

Take a level with two pieces, the first using template "Barrier Gate" with name "Gate", yaw 90 and four settings, the second giving only "Rolling Bus" and a position. No present check compares that input with the record. The new parsing test expects `pieces.size()` to be 2, the first entry to carry its name, its pose and its four settings, and the second to have an empty name, yaw 0 and an empty `set`. An empty name is meaningful, because it stands for the template's own name.

I look the settings up by key and not by index. The record holds them in a vector, but nothing in its description promises that they keep the order of the file, and a JSON library may well sort an object's keys. A test that insisted on an order would pin an accident. The lookup also drops spaces from the value text, so the list [1, 0, 3] compares as "[1,0,3]" whether the parser keeps the source text or writes it out again. A key that is absent gives "(not set)", which is not valid JSON and so cannot be mistaken for a value.

A text setting deserves its own check. The field is described as the value's JSON text, so "slow" must come back with its quotes. Losing them would probably only surface when the codec reads the value during the build, which is a long way from the cause. For that reason the example mixes a number, a list, a flag and a text.

For malformed input I extend the existing table of bad cases and do not write a second loop. The table already matches the beginning of a message, so I can state the field path and the part of the wording that matters. The neighbouring entries set the pattern: a misspelt key in a solution point gives "solution[1].revrese: unknown key", and a finish without its size gives "finish.size: required key is missing". A piece without a template should therefore give "pieces[0].template: required key is missing", and one case breaks the second piece so that the index is exercised as well.

Repeated settings are worth a case of their own. A field set twice inside `set` would leave one of the two values ignored, which is exactly the kind of silent mistake the repeated-key entries next to it are about. I expect the path to join the setting's key to the rest with a dot, giving "pieces[0].set.Mover.speed". This follows the style of the other paths in these messages.

Reporting should also continue past the first broken piece. With three pieces, where the first lacks its template, the second is sound and the third has a position of two numbers, the new test expects exactly two errors, naming `pieces[0].template` and `pieces[2].position`. The sound piece in the middle shows that a fault in one entry does not spill over into the next.

Yaw needs checks in two places, because the parser and the builder can each lose it. One shared level text gives start, bay, a parked car, an obstacle and a wall five different turns: 15, 30, 45, 60 and 75 degrees. With distinct values, a part that picked up another part's yaw would fail, which equal values would hide. A second parked car leaves yaw out, so the default is checked beside a turned entry of the same list.

The finish and the star are the opposite case. The format gives them no yaw, and an unknown key is always an error, so a designer who tries to turn the finish should be told so. The two cases beside the missing finish size pin "finish.yaw: unknown key" and "star.yaw: unknown key". Walls and obstacles do take a yaw, and for them the cases check that a text or a misspelt key is refused.

On the built root I compare rotations with `engine::Angle` against `Quat::Euler(0, yaw, 0)` and do not read a single Euler component. `EulerAngles` returns values from 0 up to 360, so a component that should be 0 may come out just below 360 through rounding. It would also say nothing about a stray tilt on another axis. The angle between the two rotations covers all axes at once. Its tolerance is half a degree, because an arc cosine near 1 magnifies float error, while the smallest step between the yaws in the level is 15 degrees.

The wall and the obstacle in that test also have their collider sizes checked. A builder could imitate a quarter turn by swapping the x and z edges, and the size in the record is meant to stay in the box's own space. So the turn belongs to the transform and the collider keeps the written edges.

Whether a template exists is known only once the game runs, so that fault has to come from `LevelRoot::Build`, which returns it in `errors` with the source name in front. The new test names two templates that nothing registers and expects two errors, starting with "odd.json: pieces[0]" and "odd.json: pieces[1]". I match only that far, because the exact wording after the index is not documented and should not be fixed by guesswork. The markers and a wall must still be there, and the child count of 3 shows that neither piece leaves an empty object behind. In the minimal level test, an empty `errors` covers the ordinary case.

I considered also placing a piece from a real template. That would need a name known to be registered, or a small template built inside the test, and I would have to check the `Resources` interface first, so I keep to what the record and the documented errors settle. The `source` checks support the build errors directly: `ExampleParsesIntoTheRecord` gets one for the path it loads, and the pieces test gets one for the name handed to `ParseLevel`. Without a correct `source`, a build error could not tell the designer which file to open.

@@ -75,6 +75,42 @@
   return dir;
 }
 
+// A minimal level with a single piece, whose keys and values are `body`.
+std::string OnePiece(const std::string& body) { return Minimal(R"(, "pieces": [{)" + body + "}]"); }
+
+// The JSON text that a piece's "set" holds under `key`. Settings are looked up by key because the
+// record promises no order for them, and spaces are dropped so that a list compares the same
+// however it is spaced. A missing key gives "(not set)", which is not valid JSON and so cannot be
+// taken for a value.
+std::string SettingText(const content::LevelPiece& piece, const std::string& key) {
+  for (const content::LevelPiece::Setting& s : piece.set) {
+    if (s.key != key) continue;
+    std::string text = s.value;
+    std::erase(text, ' ');
+    return text;
+  }
+  return "(not set)";
+}
+
+// A level in which each kind of part that can turn, props and pieces aside, has a yaw of its own,
+// so that a part given another part's yaw is noticed. The second parked car leaves its yaw out.
+const std::string kTurnedLevel = R"({
+  "level": 5,
+  "start": {"position": [0, 0, -12], "yaw": 15},
+  "bay": {"position": [0, 0, 10], "yaw": 30},
+  "parkedCars": [{"position": [-5, 0, 10], "yaw": 45}, {"position": [5, 0, 10]}],
+  "obstacles": [{"name": "Crate", "position": [3, 0.5, 0], "size": [1, 1, 2], "yaw": 60}],
+  "walls": [{"position": [10, 1, 0], "size": [0.5, 2, 60], "yaw": 75}]
+})";
+
+// Checks that an object is turned by `yaw` degrees about y and not tilted. The whole rotations are
+// compared, since a single Euler angle may read just under 360 where 0 is meant. Half a degree is
+// allowed because the angle between two nearly equal rotations is sensitive to float rounding.
+void ExpectTurn(const GameObject* o, float yaw, const std::string& what) {
+  ASSERT_NE(o, nullptr) << what;
+  EXPECT_NEAR(engine::Angle(o->transform().localRotation(), engine::Quat::Euler(0, yaw, 0)), 0, 0.5f) << what;
+}
+
 // Writes in binary mode so the file holds exactly text.size() bytes on every platform; the size
 // limit tests count on that. The stream is a temporary that closes at the end of its statement, so
 // the content is on disk before the path is returned.
@@ -96,6 +132,8 @@
   const LevelData& d = *r.level;
   EXPECT_EQ(d.level, 0);
   EXPECT_EQ(d.name, "First bay");
+  // The builder starts its own errors with this, so it has to lead back to the file.
+  EXPECT_EQ(d.source, kExamplePath);
   ExpectNear(d.start.position, {0, 0.8f, -12}, "start");
   ExpectNear(d.bay.position, {0, 0, 10}, "bay");
   ASSERT_EQ(d.parkedCars.size(), 1u);
@@ -119,6 +157,57 @@
   EXPECT_FLOAT_EQ(d.solution[1].z, 10);
 }
 
+// Parsing knows nothing of the templates a running game has, so any template name is accepted here
+// and the settings are kept as JSON text for the builder.
+TEST(LevelFile, PiecesParseIntoTheRecord) {
+  LevelFileResult r = ParseLevel(Minimal(R"(, "pieces": [
+      {"template": "Barrier Gate", "name": "Gate", "position": [1, 0.5, -4], "yaw": 90,
+       "set": {"Mover.speed": 2.5, "Arm/Mover.offset": [1, 0, 3], "Mover.loop": true, "Mover.label": "slow"}},
+      {"template": "Rolling Bus", "position": [-6, 0, 20]}])"),
+                                 "pieces.json");
+  ASSERT_TRUE(r.level.has_value()) << AllErrors(r);
+  EXPECT_EQ(r.level->source, "pieces.json");
+  ASSERT_EQ(r.level->pieces.size(), 2u);
+
+  const content::LevelPiece& gate = r.level->pieces[0];
+  EXPECT_EQ(gate.templateName, "Barrier Gate");
+  EXPECT_EQ(gate.name, "Gate");
+  ExpectNear(gate.pose.position, {1, 0.5f, -4}, "gate");
+  EXPECT_EQ(gate.pose.yaw, 90);
+  // One setting of each shape: a number, a list on a child's component, a flag and a text. The
+  // text keeps its quotes, because what is stored is JSON and not the bare characters.
+  EXPECT_EQ(gate.set.size(), 4u);
+  EXPECT_EQ(SettingText(gate, "Mover.speed"), "2.5");
+  EXPECT_EQ(SettingText(gate, "Arm/Mover.offset"), "[1,0,3]");
+  EXPECT_EQ(SettingText(gate, "Mover.loop"), "true");
+  EXPECT_EQ(SettingText(gate, "Mover.label"), "\"slow\"");
+
+  // Only the template and the position are given. The name stays empty, which stands for the
+  // template's own name.
+  const content::LevelPiece& bus = r.level->pieces[1];
+  EXPECT_EQ(bus.templateName, "Rolling Bus");
+  EXPECT_TRUE(bus.name.empty());
+  ExpectNear(bus.pose.position, {-6, 0, 20}, "bus");
+  EXPECT_EQ(bus.pose.yaw, 0);
+  EXPECT_TRUE(bus.set.empty());
+}
+
+TEST(LevelFile, YawIsReadForEachPartThatTurns) {
+  LevelFileResult r = ParseLevel(kTurnedLevel, "turned.json");
+  ASSERT_TRUE(r.level.has_value()) << AllErrors(r);
+  const LevelData& d = *r.level;
+  // Whole degrees have an exact floating-point form, so they are compared exactly.
+  EXPECT_EQ(d.start.yaw, 15);
+  EXPECT_EQ(d.bay.yaw, 30);
+  ASSERT_EQ(d.parkedCars.size(), 2u);
+  EXPECT_EQ(d.parkedCars[0].yaw, 45);
+  EXPECT_EQ(d.parkedCars[1].yaw, 0);
+  ASSERT_EQ(d.obstacles.size(), 1u);
+  EXPECT_EQ(d.obstacles[0].yaw, 60);
+  ASSERT_EQ(d.walls.size(), 1u);
+  EXPECT_EQ(d.walls[0].yaw, 75);
+}
+
 // A solution point has two spellings: a plain pair of x and z, or an object with the pair under
 // "at" and a "reverse" flag. Both may be mixed in one list, and a plain pair counts as driven
 // forwards.
@@ -147,12 +236,15 @@
   EXPECT_EQ(d.level, 3);
   EXPECT_EQ(d.start.yaw, 0);
   EXPECT_TRUE(d.name.empty());
+  EXPECT_EQ(d.bay.yaw, 0);
   EXPECT_TRUE(d.parkedCars.empty() && d.props.empty() && d.walls.empty() && d.solution.empty());
+  EXPECT_TRUE(d.pieces.empty());
   EXPECT_FALSE(d.star.has_value());
   EXPECT_FALSE(d.finish.has_value());
   ASSERT_EQ(d.obstacles.size(), 1u);
   EXPECT_EQ(d.obstacles[0].name, "Obstacle");
   EXPECT_FALSE(d.obstacles[0].fatal);
+  EXPECT_EQ(d.obstacles[0].yaw, 0);
 }
 
 TEST(LevelFile, EveryPropTypeNameIsRead) {
@@ -255,6 +347,12 @@
        "walls[0].size: every edge length must be above zero"},
       {"wall with an obstacle's key", Minimal(R"(, "walls": [{"fatal": true, "position": [0, 0, 0], "size": [1, 1, 1]}])"),
        "walls[0].fatal: unknown key"},
+      {"wall yaw as text", Minimal(R"(, "walls": [{"position": [0, 0, 0], "size": [1, 2, 60], "yaw": "left"}])"),
+       "walls[0].yaw: must be a number, not string"},
+      {"typo in a wall's yaw", Minimal(R"(, "walls": [{"position": [0, 0, 0], "size": [1, 2, 60], "ywa": 90}])"),
+       "walls[0].ywa: unknown key"},
+      {"obstacle yaw as text", Minimal(R"(, "obstacles": [{"position": [0, 0, 0], "size": [1, 1, 1], "yaw": "90"}])"),
+       "obstacles[0].yaw: must be a number, not string"},
       {"fatal not a flag", Minimal(R"(, "obstacles": [{"fatal": "yes", "position": [0, 0, 0], "size": [1, 1, 1]}])"),
        "obstacles[0].fatal: must be true or false, not string"},
       {"obstacle named like the star", Minimal(R"(, "obstacles": [{"name": "Star", "position": [0, 0, 0], "size": [1, 1, 1]}])"),
@@ -268,6 +366,10 @@
        "obstacles[0].name: must not be empty"},
       {"star without a position", Minimal(R"(, "star": {})"), "star.position: required key is missing"},
       {"finish without a size", Minimal(R"(, "finish": {"position": [0, 1, 45]})"), "finish.size: required key is missing"},
+      // Neither trigger can be turned, so a yaw there is refused and not quietly dropped.
+      {"finish with a yaw", Minimal(R"(, "finish": {"position": [0, 1, 45], "size": [8, 2, 1], "yaw": 90})"),
+       "finish.yaw: unknown key"},
+      {"star with a yaw", Minimal(R"(, "star": {"position": [0, 1, -2], "yaw": 90})"), "star.yaw: unknown key"},
       {"solution of one point", Minimal(R"(, "solution": [[0, 0]])"), "solution: needs at least two points, not 1"},
       {"solution point with a height", Minimal(R"(, "solution": [[0, 0], [0, 1, 10]])"),
        "solution[1]: must be an array of 2 numbers, not 3"},
@@ -277,6 +379,33 @@
        "solution[1].reverse: must be true or false, not number"},
       {"typo in a reverse point", Minimal(R"(, "solution": [[0, 0], {"at": [0, 1], "revrese": true}])"),
        "solution[1].revrese: unknown key"},
+      {"pieces not a list", Minimal(R"(, "pieces": {"template": "Gate"})"), "pieces: must be an array, not object"},
+      {"piece not an object", Minimal(R"(, "pieces": ["Gate"])"), "pieces[0]: must be an object, not string"},
+      {"piece without a template", OnePiece(R"("position": [0, 0, 0])"),
+       "pieces[0].template: required key is missing"},
+      {"piece template not a string", OnePiece(R"("template": 7, "position": [0, 0, 0])"),
+       "pieces[0].template: must be a string, not number"},
+      {"piece without a position", OnePiece(R"("template": "Gate")"), "pieces[0].position: required key is missing"},
+      {"piece position of two numbers", OnePiece(R"("template": "Gate", "position": [0, 0])"),
+       "pieces[0].position: must be an array of 3 numbers, not 2"},
+      {"piece far away", OnePiece(R"("template": "Gate", "position": [12000, 0, 0])"),
+       "pieces[0].position[0]: must be within 10000 m of the level's origin, not 12000"},
+      {"piece name not a string", OnePiece(R"("template": "Gate", "name": 7, "position": [0, 0, 0])"),
+       "pieces[0].name: must be a string, not number"},
+      {"piece yaw as text", OnePiece(R"("template": "Gate", "position": [0, 0, 0], "yaw": "left")"),
+       "pieces[0].yaw: must be a number, not string"},
+      {"typo in a piece's key", OnePiece(R"("tempalte": "Gate", "position": [0, 0, 0])"),
+       "pieces[0].tempalte: unknown key"},
+      {"piece with a box's key", OnePiece(R"("template": "Gate", "position": [0, 0, 0], "size": [1, 1, 1])"),
+       "pieces[0].size: unknown key"},
+      {"piece settings not an object", OnePiece(R"("template": "Gate", "position": [0, 0, 0], "set": ["Mover.speed"])"),
+       "pieces[0].set: must be an object"},
+      {"repeated piece setting",
+       OnePiece(R"("template": "Gate", "position": [0, 0, 0], "set": {"Mover.speed": 1, "Mover.speed": 2})"),
+       "pieces[0].set.Mover.speed: key appears more than once"},
+      {"fault in the second piece",
+       Minimal(R"(, "pieces": [{"template": "Gate", "position": [0, 0, 0]}, {"position": [0, 0, 0]}])"),
+       "pieces[1].template: required key is missing"},
       {"repeated top-level key", Minimal(R"(, "level": 4)"), "level: key appears more than once"},
       {"repeated nested key", R"({"level": 1, "start": {"position": [0, 0, 0], "yaw": 0, "yaw": 90}, )" + bay + "}",
        "start.yaw: key appears more than once"},
@@ -311,6 +440,20 @@
       R"({"level": 99, "start": {"position": [0, 0]}, "props": [{"type": "Nope", "position": [0, 0, 0]}]})", "many.json");
   EXPECT_FALSE(r.level.has_value());
   EXPECT_EQ(r.errors.size(), 4u) << AllErrors(r);  // level, start.position, props[0].type, bay
+}
+
+TEST(LevelFile, EachBrokenPieceIsReported) {
+  // The sound piece stands between the two broken ones, so a fault in one entry must neither end
+  // the reading of the list nor spill over into the next entry.
+  LevelFileResult r = ParseLevel(Minimal(R"(, "pieces": [
+      {"position": [0, 0, 0]},
+      {"template": "Gate", "position": [0, 0, 0]},
+      {"template": "Gate", "position": [0, 0]}])"),
+                                 "pieces.json");
+  EXPECT_FALSE(r.level.has_value());
+  ASSERT_EQ(r.errors.size(), 2u) << AllErrors(r);
+  EXPECT_EQ(r.errors[0].rfind("pieces.json: pieces[0].template: ", 0), 0u) << r.errors[0];
+  EXPECT_EQ(r.errors[1].rfind("pieces.json: pieces[2].position: ", 0), 0u) << r.errors[1];
 }
 
 TEST(LevelFile, DeeplyNestedTextIsAnErrorNotACrash) {
@@ -570,6 +713,7 @@
   f.Build(*r.level);
   GameObject& root = *f.built.root;
   EXPECT_EQ(root.name(), "Level 3");
+  EXPECT_TRUE(f.built.errors.empty());
   // An exact count shows that absent parts leave no empty objects behind. The order is fixed as
   // well: the start marker first, then the bay marker.
   ASSERT_EQ(root.childCount(), 2u);
@@ -577,6 +721,70 @@
   EXPECT_EQ(root.child(1)->name(), "Bay Marker");
   EXPECT_EQ(root.FindChild("Star Holder"), nullptr);
   EXPECT_EQ(root.FindChild("Finish Position"), nullptr);
+}
+
+TEST(LevelRoot, TurnsEachPartByItsOwnYaw) {
+  LevelFileResult r = ParseLevel(kTurnedLevel, "turned.json");
+  ASSERT_TRUE(r.level.has_value()) << AllErrors(r);
+  LevelScene f;
+  f.Build(*r.level);
+  ASSERT_NE(f.built.root, nullptr);
+  GameObject& root = *f.built.root;
+  // The root itself stays unturned, because some markers use their local position as a world one.
+  ExpectTurn(&root, 0, "root");
+
+  struct Turned {
+    const char* name;
+    float yaw;
+  };
+  const Turned parts[] = {
+      {"Start Marker", 15},
+      {"Bay Marker", 30},
+      {"Parked Car Marker 1", 45},
+      {"Parked Car Marker 2", 0},
+      {"Crate", 60},
+      {"Wall 1", 75},
+  };
+  for (const Turned& t : parts) ExpectTurn(root.FindChild(t.name), t.yaw, t.name);
+
+  // The turn belongs to the transform: the colliders keep the edge lengths written in the file,
+  // with x and z not exchanged to imitate it.
+  struct Sized {
+    const char* name;
+    Vec3 size;
+  };
+  for (const Sized& s : {Sized{"Crate", {1, 1, 2}}, Sized{"Wall 1", {0.5f, 2, 60}}}) {
+    GameObject* o = root.FindChild(s.name);
+    ASSERT_NE(o, nullptr) << s.name;
+    auto* box = o->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << s.name;
+    ExpectNear(box->size(), s.size, s.name);
+  }
+}
+
+// Whether a template exists is known only to a running game, so this fault passes the parser and
+// has to come back from the builder, in the same form as the parser's own errors.
+TEST(LevelRoot, PiecesOfUnknownTemplatesAreReportedAndTheRestIsBuilt) {
+  LevelFileResult r = ParseLevel(Minimal(R"(, "walls": [{"position": [10, 1, 0], "size": [0.5, 2, 60]}], "pieces": [
+      {"template": "No Such Gate", "name": "Gate", "position": [0, 0, 0]},
+      {"template": "No Such Bus", "position": [4, 0, 0]}])"),
+                                 "odd.json");
+  ASSERT_TRUE(r.level.has_value()) << AllErrors(r);
+  LevelScene f;
+  f.Build(*r.level);
+  // One error for each piece, naming the file and the entry. The wording after that is left open.
+  ASSERT_EQ(f.built.errors.size(), 2u);
+  EXPECT_EQ(f.built.errors[0].rfind("odd.json: pieces[0]", 0), 0u) << f.built.errors[0];
+  EXPECT_EQ(f.built.errors[1].rfind("odd.json: pieces[1]", 0), 0u) << f.built.errors[1];
+
+  ASSERT_NE(f.built.root, nullptr);
+  GameObject& root = *f.built.root;
+  EXPECT_NE(root.FindChild("Start Marker"), nullptr);
+  EXPECT_NE(root.FindChild("Bay Marker"), nullptr);
+  EXPECT_NE(root.FindChild("Wall 1"), nullptr);
+  EXPECT_EQ(root.FindChild("Gate"), nullptr);
+  // The exact count also covers the piece without a name: neither leaves an empty object behind.
+  EXPECT_EQ(root.childCount(), 3u);
 }
 
 TEST(LevelRoot, ShownLevelPlacesWhatItsMarkersStandFor) {
